A window set keeps where the bars stand and whether the protocol, device and graph bars are shown, but not whether the standard and window tool bars are shown. A user who hides the standard tool bar, saves a set and later loads it gets whatever state that bar has at the time, so the set does not bring back the screen that was saved. Saving a set should record the visibility of these two bars as well, and loading it should restore it. Sets stored without this information must load as they do today.

SaveFrameLayout treats the bars unevenly. It runs through Bars() and hands each entry to StoreBarPosition, so positions are handled for the whole group of six. Visibility is written by three separate WriteDword calls, for m_wndProtBar, m_wndDevBar and m_wndGraphBar. Nothing in that group of writes records whether m_wndToolBar or m_wndWindowBar is shown.

Loading mirrors this. The readVisible lambda presets a DWORD to 1, reads a named value into it and returns whether the result is nonzero. ShowBar then applies that to the same three bars and updates their flags. The standard and window bars get no ShowBar call there, although the frame has m_bToolBarVisible and m_bWindowBarVisible for them, just as it has flags for the other three.

Take a user who hides the standard bar, keeps the window bar shown and saves set 3. Today the key receives ProtTBVis, DevTBVis and GraphTBVis and no value for the other two. If the user then shows the standard bar and loads set 3, no stored visibility exists to hide it again, so the bar keeps the state it has by then. With the new values, the save writes StdTBVis as 0 and WindowTBVis as 1, and the load passes false to ShowBar for the standard bar and true for the window bar.

The comment above LoadFrameLayout makes the gap more noticeable. It says that visibility comes last so that docking or floating a bar can't override the stored choice. For the standard and window bars there is no stored choice, so that protection does not reach them. Their new ShowBar calls therefore belong in the same late block, after the bars and the frame have been placed.

The main design question is what a missing value means. Reusing readVisible unchanged would be the shortest solution, but its preset of 1 makes a missing value count as visible. Every set stored so far lacks the two new values, so loading any of them would force both bars to appear, even for a user who had hidden them. That would change how existing sets load, which I want to avoid.

So I need three outcomes instead of two: shown, hidden, and nothing stored. A std::optional<bool> expresses that directly, and the standard library already provides it at the language level this code uses. ReadShown returns an empty optional when ReadDword finds nothing and the bar is one that should then be left alone. The restoreShown lambda calls ShowBar only when the optional holds a value, so for an old set neither the bar nor its flag is touched at that point.

The three existing bars must keep their own rule. For them showWhenMissing is true, so ReadShown goes on to test v, which is still preset to 1. A missing ProtTBVis therefore still shows the protocol bar, a stored 0 still hides it, and a stored 7 still counts as shown because the test is v != 0. These are the answers readVisible gives for the same inputs.

I considered using the bar's present IsVisible() result as the default for the new values and always calling ShowBar. That looks equivalent, but it would also rewrite m_bToolBarVisible and m_bWindowBarVisible for a set that says nothing about those bars. Skipping the call is the more exact way to leave things as they are, and it does not depend on the flag and the window agreeing beforehand.

Another possibility is to loop over Bars() for visibility as well, because its entries already carry a pVisible pointer. I decide against it for two reasons. The order of the ShowBar calls would then follow the order in which positions are restored, instead of protocol, device, graph as now. The loop would also take in the decoder bar, whose display goes with the active view through UpdateDecoderToolbar. Restoring a fixed state for that bar could show it with no view behind it, so it stays outside the stored visibility.

Each value name is currently a literal that appears once in the load and once in the save. Five names would mean ten literals that have to match in pairs, and the rule for a missing value would need a place too. A small ShownValue constant per bar keeps the name and that rule together, and both directions use the same constant. ProtTBVis, DevTBVis and GraphTBVis keep their spelling and their 1 and 0 contents, so stored sets stay readable.

On the writing side StoreShown uses IsVisible(), exactly as the three existing writes do, so all five bars are judged in the same way. It writes 0 as well as 1. This matters because an explicit 0 is the only thing that distinguishes a bar hidden on purpose from a set that has no opinion. It also means that saving an old set again adds the two values, and from then on the set restores both bars.

Hidden bars and their places need no change. A hidden bar probably keeps the position stored for it earlier, since a set holds positions and visibility in separate values. Loading such a set should place the bar first and then hide it. Showing it afterwards should bring it up at that place, though how ShowBar arranges this is something I still have to check.

ReadDword also looks in an older version's key when a value is missing. Older versions have no reason to hold StdTBVis or WindowTBVis, so the lookup should find nothing and the bars stay untouched. Exported window-set files deserve a separate check. If the export uses a fixed list of values, the two new ones will not travel with the file, and importing into a set that already has them would leave the old ones in place. This would not damage the existing contents.

A test should save a set with the standard bar hidden and the window bar shown, reverse both, load the set and expect the saved states back. A second one should load a set that has a FrameRC but neither new value, once with the bars shown and once with them hidden, and expect no forced appearance from the visibility step. A third should remove ProtTBVis and confirm that the protocol bar still comes up, because that default is the one most easily lost while sharing the reading code.

@@ -1,5 +1,6 @@
 // The main frame's window sets: the frame's placement, the bars' places and
-// visibility, the decode protocol, and the installer address lines.
+// visibility (the decoder bar's visibility aside), the decode protocol, and the
+// installer address lines.
 #include "childfrm.h"
 #include "framemessages.h"
 #include "mainfrm.h"
@@ -9,6 +10,8 @@
 #include "zodovmdi.h"
 
 #include <mfc/bars_dockbar.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,40 @@
 // Four 4-byte LONGs and a DWORD make 16 + 4 = 20 bytes with no padding. The struct's address goes
 // straight to ReadRect and WriteRect, so its layout is the stored format.
 static_assert(sizeof(BarPosition) == 20);
+
+// How a window set keeps whether a bar is shown: the name of its DWORD value (1 shown, 0 hidden),
+// and what a set without that value means for the bar.
+struct ShownValue {
+    LPCWSTR pszName;
+    bool showWhenMissing; // true shows the bar, false leaves it as it is
+};
+
+// A set that lacks one of these three shows the bar.
+constexpr ShownValue kProtBarShown{u"ProtTBVis", true};
+constexpr ShownValue kDevBarShown{u"DevTBVis", true};
+constexpr ShownValue kGraphBarShown{u"GraphTBVis", true};
+
+// Sets stored before these two values existed lack them. Such a set says nothing about the two
+// bars, and showing them by default would bring back a bar that the user has hidden.
+constexpr ShownValue kStandardBarShown{u"StdTBVis", false};
+constexpr ShownValue kWindowBarShown{u"WindowTBVis", false};
+
+// The decoder bar has no value here, since it is shown and hidden with the active view
+// (UpdateDecoderToolbar).
+
+// Whether the set of the current key shows the bar; empty when the set leaves the bar as it is.
+std::optional<bool> ReadShown(CRegStorage& reg, const ShownValue& value) {
+    // Preset to 1, so a missing value counts as visible for the bars shown by default.
+    DWORD v = 1;
+    if (!reg.ReadDword(value.pszName, v) && !value.showWhenMissing) return std::nullopt;
+    return v != 0;
+}
+
+// Writes 0 for a hidden bar instead of leaving the value out: a missing value has a meaning of
+// its own.
+void StoreShown(CRegStorage& reg, const ShownValue& value, CControlBar& bar) {
+    reg.WriteDword(value.pszName, bar.IsVisible() ? 1 : 0);
+}
 
 } // namespace
 
@@ -73,7 +110,8 @@
 
 // Bars are placed first, then the frame, and visibility comes last so that docking or floating a
 // bar can't override the stored choice. If the set's key can't be opened, the frame is merely
-// shown and the rest is skipped.
+// shown and the rest is skipped. A set without a stored choice for the standard or the window bar
+// leaves that bar's visibility as it is after the placing.
 void CMainFrame::LoadFrameLayout(int nSet) {
     CZodovMDIApp* app = ZodovApp();
     if (!m_reg.OpenNumberedSubKey(u"Window", nSet)) {
@@ -103,15 +141,16 @@
     }
     UpdateWindow();
 
-    auto readVisible = [this](LPCWSTR name) {
-        // Preset to 1, so a value that ReadDword leaves untouched counts as visible.
-        DWORD v = 1;
-        m_reg.ReadDword(name, v);
-        return v != 0;
+    auto restoreShown = [this](CControlBar& bar, const ShownValue& value, BOOL* pFlag) {
+        // Without a stored choice neither the bar nor its flag is touched.
+        if (const std::optional<bool> shown = ReadShown(m_reg, value); shown.has_value())
+            ShowBar(bar, *shown, pFlag);
     };
-    ShowBar(m_wndProtBar, readVisible(u"ProtTBVis"), &m_bProtBarVisible);
-    ShowBar(m_wndDevBar, readVisible(u"DevTBVis"), &m_bDevBarVisible);
-    ShowBar(m_wndGraphBar, readVisible(u"GraphTBVis"), &m_bGraphBarVisible);
+    restoreShown(m_wndProtBar, kProtBarShown, &m_bProtBarVisible);
+    restoreShown(m_wndDevBar, kDevBarShown, &m_bDevBarVisible);
+    restoreShown(m_wndGraphBar, kGraphBarShown, &m_bGraphBarVisible);
+    restoreShown(m_wndToolBar, kStandardBarShown, &m_bToolBarVisible);
+    restoreShown(m_wndWindowBar, kWindowBarShown, &m_bWindowBarVisible);
     PressGraphButton();
     DWORD proto = 0;
     m_reg.ReadDword(u"DecodeProto", proto);
@@ -122,7 +161,8 @@
     ReadInstallerLines();
 }
 
-// Does nothing while the frame is hidden.
+// Does nothing while the frame is hidden. A set stored without the visibility of the standard and
+// window bars gets it here, and from then on loading the set restores it.
 void CMainFrame::SaveFrameLayout(int nSet) {
     if (!IsWindowVisible()) return;
     if (!m_reg.OpenNumberedSubKey(u"Window", nSet)) return;
@@ -135,9 +175,11 @@
     if (GetWindowPlacement(&wp)) m_reg.WriteBinary(u"FrameRC", &wp, sizeof(wp));
     for (const BarEntry& entry : Bars())
         StoreBarPosition(m_reg, *entry.pBar, entry.pszValue);
-    m_reg.WriteDword(u"ProtTBVis", m_wndProtBar.IsVisible() ? 1 : 0);
-    m_reg.WriteDword(u"DevTBVis", m_wndDevBar.IsVisible() ? 1 : 0);
-    m_reg.WriteDword(u"GraphTBVis", m_wndGraphBar.IsVisible() ? 1 : 0);
+    StoreShown(m_reg, kProtBarShown, m_wndProtBar);
+    StoreShown(m_reg, kDevBarShown, m_wndDevBar);
+    StoreShown(m_reg, kGraphBarShown, m_wndGraphBar);
+    StoreShown(m_reg, kStandardBarShown, m_wndToolBar);
+    StoreShown(m_reg, kWindowBarShown, m_wndWindowBar);
     m_reg.WriteDword(u"DecodeProto", GetDecodeProtocol());
     // Sent, not posted, so the child has handled it before this function returns.
     if (CMDIChildWnd* child = MDIGetActive()) child->SendMessage(WM_SAVE_CHILD_LAYOUT, (WPARAM)nSet);
